The tests for the 责任区 page and the 楼院 page each spell out their own search for a list by its window name, so the same loop is maintained twice. State that lookup in one place, with every existing check kept and giving the same result.

Two tests need a particular `ListPageWidget` on an opened page. The 责任区 test declares `areas` and `beneath` as null, walks `page->findChildren<ListPageWidget*>()` and assigns each pointer when `info().name` matches. The 楼院 test does the same for `underBuilding` with `w_m_ge_houseinfo`. The rule that a list is identified by its window name is therefore written three times across two loops, and the pointers start as null only so that the loops can fill them in.

I want a small file-local helper, `listOnPage`, that takes a page and a window name and returns the list or null. `MainWindow::listPage` already looks up by name, but it returns the tab's master list, so it cannot replace the search for a detail list. The 责任区 test also compares `areas` with what `listPage` returns, and that comparison means something only if `areas` is found independently, from the page's own children. The helper therefore searches the children and never asks the window.

The present loops do not stop at a match, so if a name occurred twice the last widget would win. A page probably holds one list per window name, but I keep the last-match rule in the helper so that the refactoring cannot change which widget a test examines. For a page whose children are named `w_m_ge_regionalmanage` and `w_m_ge_building`, the loop today sets `areas` to the first and `beneath` to the second, and two calls to `listOnPage` give the same two pointers. If no child is named `w_m_ge_houseinfo`, `underBuilding` stays null today, and the helper returns null as well.

A missing list must still end the test at the existing assertions, so `ASSERT_TRUE(areas && beneath)` and `ASSERT_NE(underBuilding, nullptr)` stay directly after the lookups. The 责任区 test now walks the page's children twice instead of once, which is negligible here. No new case is needed, because both tests already exercise the helper.

@@ -30,6 +30,15 @@
     // check below compares against this same number.
     fresh->sqlca->setCommNo(QStringLiteral("110105001001"));
     return std::make_unique<MainWindow>(std::move(fresh->sqlca));
+}
+
+// The list of the window `name` among the lists on `page`; null when the page holds none.
+ListPageWidget* listOnPage(const QWidget* page, const QString& name)
+{
+    ListPageWidget* found = nullptr;
+    for (ListPageWidget* l : page->findChildren<ListPageWidget*>())
+        if (l->info().name == name) found = l;
+    return found;
 }
 
 TEST(MainWindowTest, NavigationGroupsTheWindowsAsTheOfficeWorks)
@@ -109,14 +118,10 @@
     // test skips when the registry says otherwise.
     if (!buildings || buildings->masterWindow.isEmpty()) GTEST_SKIP() << "buildings are no detail list";
     QWidget* page = window->openPage(QStringLiteral("责任区"));
-    ListPageWidget* areas = nullptr;
-    ListPageWidget* beneath = nullptr;
     // The areas page holds both the master list and the detail list beneath it, so each one is
     // identified by its window name.
-    for (ListPageWidget* l : page->findChildren<ListPageWidget*>()) {
-        if (l->info().name == QLatin1String("w_m_ge_building")) beneath = l;
-        if (l->info().name == QLatin1String("w_m_ge_regionalmanage")) areas = l;
-    }
+    ListPageWidget* areas = listOnPage(page, QStringLiteral("w_m_ge_regionalmanage"));
+    ListPageWidget* beneath = listOnPage(page, QStringLiteral("w_m_ge_building"));
     ASSERT_TRUE(areas && beneath);
     // The master pane on the page must be the same widget the window hands out by name, not a
     // second copy.
@@ -143,11 +148,9 @@
     EXPECT_EQ(allHouses->openRecord(RecordMode::Add), nullptr);
 
     QWidget* buildings = window->openPage(QStringLiteral("楼院"));
-    ListPageWidget* underBuilding = nullptr;
     // The 楼院 page has its own house list beneath the buildings, found by the same window name as
     // the plain list.
-    for (ListPageWidget* l : buildings->findChildren<ListPageWidget*>())
-        if (l->info().name == QLatin1String("w_m_ge_houseinfo")) underBuilding = l;
+    ListPageWidget* underBuilding = listOnPage(buildings, QStringLiteral("w_m_ge_houseinfo"));
     ASSERT_NE(underBuilding, nullptr);
     // With no building rows there is no current building, so adding stays disabled here too.
     EXPECT_FALSE(underBuilding->addButton()->isEnabled()) << "no building yet";
